The draw-hook test of the data-aware grid promises that `OnDrawFieldCell` hears every cell, yet it passes as soon as one Sex cell is drawn. A lost column or record would go unnoticed. The click hook, `OnColumnFieldClick`, has no check here at all. Please have the tests confirm that the draw hook hears each of the five records under each visible column, that a hidden column stays silent until it is shown again, and that a cell click hands over the clicked column's own field, including for a lookup column. Forms rely on both hooks.

`DrawFieldCellHookHearsEveryCell` claims more than it checks. Its hook pushes `field->FieldName()` into a vector, and the closing assertion only looks for "Sex" in that vector. The existing comment admits as much, since it says that only the drawing of Sex is asserted. The layout above it, however, gives fixed widths precisely so that all five columns are painted and reach the hook.

The gap is easy to show with values. Suppose the hook were called for a single Sex cell of one record and for nothing else. Then `drawn` would hold one "Sex", `std::find` would succeed and the test would pass. The same happens if Notes stops reaching the hook, or if only the first record does, because neither the missing names nor the record is looked at.

The click side is thinner still. The fixture has `ClickTitle`, which goes through `TitleBtnClick`, but nothing equivalent for a click on a data cell. The grid's header promises that `OnColumnFieldClick` fires on a cell click with the column's field, and `CellClick` is a public override, so a test can call it directly without synthesising mouse input.

For drawing I want to record two facts per call: which field was drawn and for which record. A map from field name to a set of ids holds both. Under the new lines, the single Sex call from the example gives a map with one key and one id, which differs from the expected five keys with ids 1 to 5, so the test fails and gtest prints both maps. A correct paint gives exactly the expected map.

I considered keeping the vector and counting its entries, but a count depends on how often the grid repaints. The test invalidates the grid, processes events and then grabs a picture, so the same cell may well be drawn more than once. A set absorbs repeated calls, while a missing cell still shows up. It also spares the test any assumption about paint order.

The record is identified by reading the Id field inside the hook. A field's value is that of the data set's active record, and the grid probably makes each row's record active while it draws that row, because the cell texts are read through the same fields. I prefer Id to `RecNo`, since the id is the value a real handler would read to decide how to colour a row. The hook already guards against a null field, and I keep that guard in the shared recording helper.

Comparing whole maps also checks the opposite direction: no field may appear that is not expected. That makes a hidden column worth its own test. With the layout line `Name=False80`, the expected map has Id, Sex, Signdate and Notes and no Name key at all. The old search for "Sex" would give the same answer whether Name was drawn or not.

In that test I then set Name visible again and repaint. Without this second half, a hook that had lost Name for some other reason would satisfy the first expectation for the wrong cause. The recorded map has to be cleared before each repaint, otherwise the second comparison would mix both states. I also install the hook only after the layout is set, so that paints from the default columns cannot leave a Name entry behind.

Widths matter here as well. The default widths come from the fields and could push the last column outside the 540-pixel grid, where it would rightly not be painted. I therefore reuse the fixed widths of the existing test, which add up to 440 with Name shown and to 360 with it hidden. Five rows should fit easily in the grid's height, so the complete set of ids is a fair expectation.

For the click hook, the lookup data set makes the sharpest case. A title click on Coach sorts by its key field CoachId, so it would be an easy mistake for the cell hook to pass the key field too. Clicking Id, Coach and Coach must give "Id", "Coach", "Coach". The repeated click pins down that the hook fires per click and not only when the column changes. I also click once before any handler is set, because that is how most grids run, and that click must not appear in the list. Finally, the sort text must still be empty, which separates a cell click from a title click.

I leave the order between `OnColumnFieldClick` and `OnCellClick` out of the test. The header states that order, but the field hook is what this file is about, and the order would be a separate expectation. I also do not assert the integer column argument of the draw hook: its exact relation to hidden columns would still have to be checked, and the field and the record already say which cell is meant.

The recording helper, the expected map and the cell click belong in the fixture, beside `ClickTitle`, because two draw tests share the first two and the third mirrors the title helper. The tint of the Sex cells and the optional picture stay in the existing test unchanged. The comment that says only Sex is asserted becomes false and has to be reworded, and the opening comment of the file should mention the hooks. The map and set types call for their standard headers. No grid code changes, because these expectations describe what the hooks already promise.

@@ -1,7 +1,8 @@
 // The data-aware grid wrapper (both copies) over the students' list: the
 // sort text of title clicks, layouts that keep unnamed columns visible, its
 // own arrow keys, the contains filter, footer sums, the batch update over
-// the selected rows, the rights and data-set checks, and a picture.
+// the selected rows, the rights and data-set checks, the hooks for clicked
+// and drawn field cells, and a picture.
 #include "GridWrapFixture.h"
 
 #include "ADODB.h"
@@ -15,6 +16,9 @@
 #include "qzDBGrids.h"
 #include "qzGridEh.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 // Fixture that builds the data-aware grid on the fixture's form and reads its columns back by
@@ -45,6 +49,24 @@
     // The field must have a column: the nullptr Column gives for an unknown field is dereferenced
     // here. The handler gets the column's index plus one together with the column itself.
     void ClickTitle(const std::string& field) { Grid->TitleBtnClick(Column(field)->Index() + 1, Column(field)); }
+    // A click on a data cell of the field's column, on the current record. The field must have a
+    // column here too.
+    void ClickCell(const std::string& field) { Grid->CellClick(Column(field)); }
+    // The cells a draw hook was told of: under each field name, the ids of the records drawn. A
+    // cell that is painted more than once counts once.
+    using TDrawnCells = std::map<std::string, std::set<int>>;
+    // For use inside the hook, while the record being drawn is the active one.
+    void NoteCell(TDrawnCells& drawn, TField* field) const
+    {
+        if (field) drawn[field->FieldName()].insert(Data()->FieldByName("Id")->AsInteger());
+    }
+    // The fixture's five students, ids 1 to 5, under each of the given fields.
+    static TDrawnCells EveryRecordOf(const std::vector<std::string>& fields)
+    {
+        TDrawnCells out;
+        for (const std::string& field : fields) out[field] = {1, 2, 3, 4, 5};
+        return out;
+    }
     // One token per column, separated by single blanks: field name, "+" shown or "-" hidden, then
     // width, e.g. "Name-50 Id+…" after the first layout below.
     std::string Columns() const
@@ -134,6 +156,23 @@
     ClickTitle("Id");
     ClickTitle("Id");
     EXPECT_EQ(Grid->SortMarkersText(), "CoachId, Id DESC ");
+}
+
+// A cell click hands over the column's own field. For Coach that is the lookup field itself, not
+// the key field CoachId that a title click sorts by.
+TEST_F(DBGridWrapTest, CellClicksHandTheColumnsFieldToTheHook)
+{
+    DBGridTest::TCoachLookup lookup = DBGridTest::MakeCoachLookup({"王教练", "李教练"}, {1, 2, 1});
+    MakeGrid(lookup.Students.get());
+    // Without a handler a click does nothing.
+    ClickCell("Id");
+    std::vector<std::string> clicked;
+    Grid->OnColumnFieldClick = [&](TField* field) { clicked.push_back(field->FieldName()); };
+    // The second click on the same column is told as well.
+    for (const char* field : {"Id", "Coach", "Coach"}) ClickCell(field);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Id", "Coach", "Coach"}));
+    // Cell clicks do not sort.
+    EXPECT_EQ(Grid->SortMarkersText(), "");
 }
 
 // A layout text holds one "Field=VisibleWidth" line per column, ended by CR LF.
@@ -338,19 +377,41 @@
     // Fixed widths that add up to 440, less than the grid's 540, so all five columns are painted
     // and reach the hook.
     Grid->SetLayout("Id=True40\r\nName=True80\r\nSex=True50\r\nSigndate=True120\r\nNotes=True150\r\n");
-    std::vector<std::string> drawn;
-    // The hook records every field cell and tints the unselected Sex cells; only that Sex was
-    // drawn is asserted. The picture is written only when PictureFile gives a name.
+    TDrawnCells drawn;
+    // The hook records every field cell with its record and tints the unselected Sex cells. The
+    // picture is written only when PictureFile gives a name.
     Grid->OnDrawFieldCell = [&](const TRect&, int, TField* field, TGridDrawState state) {
-        if (field) drawn.push_back(field->FieldName());
+        NoteCell(drawn, field);
         if (field && field->FieldName() == "Sex" && !state.Contains(gdSelected))
             Grid->Canvas()->Brush()->SetColor(TColor(0x00D0FF));
     };
     Grid->Invalidate();
     GuiTest::ProcessEvents();
     std::unique_ptr<TBitmap> shot(GuiTest::Grab(Grid));
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Sex"), drawn.end());
+    EXPECT_EQ(drawn, EveryRecordOf({"Id", "Name", "Sex", "Signdate", "Notes"}));
     if (const std::string file = PictureFile("dbgrid-students.png"); !file.empty()) GuiTest::SavePng(shot.get(), file);
+}
+
+TEST_F(DBGridWrapTest, DrawFieldCellHookLeavesOutHiddenColumns)
+{
+    MakeGrid();
+    // The widths of the test above, with Name hidden.
+    Grid->SetLayout("Id=True40\r\nName=False80\r\nSex=True50\r\nSigndate=True120\r\nNotes=True150\r\n");
+    TDrawnCells drawn;
+    Grid->OnDrawFieldCell = [&](const TRect&, int, TField* field, TGridDrawState) { NoteCell(drawn, field); };
+    // Forgets the cells of earlier paints, then paints the whole grid.
+    auto repaint = [&] {
+        drawn.clear();
+        Grid->Invalidate();
+        GuiTest::ProcessEvents();
+        std::unique_ptr<TBitmap> shot(GuiTest::Grab(Grid));
+    };
+    repaint();
+    EXPECT_EQ(drawn, EveryRecordOf({"Id", "Sex", "Signdate", "Notes"}));
+    // Shown again, Name reaches the hook like the others.
+    Column("Name")->SetVisible(true);
+    repaint();
+    EXPECT_EQ(drawn, EveryRecordOf({"Id", "Name", "Sex", "Signdate", "Notes"}));
 }
 
 TEST_F(DBGridWrapTest, TheImportCopyHasTheSameServices)
